The property page's key tests can pass without proving what they say. The final check that no modifier is left over holds even when the editor receives no key. After a press on the editor's window only the focus is looked at, so the claim that the page gets the keys back is never tried with a key, and unplayed input goes unnoticed there. The tests should fail when an expected key does not arrive or when scheduled input is left over. The several hand-written copies of the host's message loop should behave the same way, so that a failure points at the page.

The key, idle and golden tests all have to play the host: the page brings a queue of its own, and the host's loop gives it a turn through IMessagePump. Each of these tests writes that loop by hand. It queries the interface, sleeps, calls pump(20) and releases the pointer at the end. The copies are not equal, and the differences are where the tests get weaker.

The first wait in KeysReachTheEditorAsVstKeyCodesFirstRowWinning loops up to 100 times while hl::pendingEvents() is above 0. It then asserts that the count is 0 and gives the page one more turn. The second wait, after the click on the editor's window, has the same loop but neither the assertion nor the last turn. If 100 rounds of 5 ms are not enough, the test goes on with input still scheduled, and the focus check that follows may blame the page for something the loop did.

The second weakness is in the modifier test. Its lastNext lambda starts from a zeroed VstKeyCode and overwrites it with every record whose virt is 8. When the editor has no such record, the lambda still answers a record, and its modifier is 0. For the five cases in the table this does no harm, because each of them expects a modifier other than 0. The last check, however, expects exactly 0.

With concrete values: suppose that after all keys are let go, translateAccelerator answers S_OK but the editor gets no key, so editor->keys is empty. Under the present lines lastNext().modifier is 0, the comparison with 0 holds, and the "all let go" check passes. Under the new lines the list of page-down keys has size 0, the assertion that it is 1 fails, and the test stops there. When one key arrives with modifier 0, both versions pass, which is what I want.

The third gap is in the comment "A press on the editor's window gives the page the keys back". The code below it checks only that ui::getFocus() equals the page's window. That is a precondition for getting keys, but no key is typed afterwards. I want the test to do what the comment says: put the focus on the host's application window, type page down, see that the editor hears nothing, press on the editor's window, type again and see one key arrive.

I considered mending the three spots in place: an assertion after the click loop, a found flag in lastNext and a few extra lines for typing. That would leave five separate pump loops, and the next test with input would copy one of them, perhaps the weak one. The settle lambda in the modifier test is already the right shape, but it is local to that test, so the shared version belongs next to activePage.

So there are two free functions. turnLoop gives an active page a number of turns, each a sleep followed by pump(20), with 20 ms as the default sleep. settleInput turns with 5 ms sleeps until the input timeline is empty, asserts that it is empty, and gives one more turn for the messages the last event left in the queue. The cap of 100 rounds stays, so a timeline that never empties still ends in a failure and not in a hang.

Another shape would be an object that holds the IMessagePump pointer for the length of a test and releases it in its destructor. I decide against it because its reference would outlive the page->release() at the end of each test. In the golden test that would move the page's end past filter->release(), an order I do not want to change. turnLoop takes the interface and releases it within the one call, so no test body has to remember the release, and the page's last reference goes where the test says it goes.

turnLoop also checks that pump answers S_OK. The interface documents S_OK as its answer, and the present loops ignore the result. I call turnLoop only while the page is active, since that is the state in which the host promises those turns. In the idle test the call therefore comes before deactivate, and the later check with idleAll on the closed editor stays as it is.

A fatal gtest assertion inside a helper returns only from the helper. The present first wait in the key test asserts directly in the test body and ends the test, and I do not want to lose that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeline that does not empty, or a page that refuses IID_IMessagePump, ends the calling test. In the modifier test this is stricter than today, because there the assertion inside the lambda lets the test body run on.

Picking out the page-down records is written twice too, once as a loop filling a vector and once as lastNext. One function that returns all records with virt 8, in order, serves both, and the caller can then see the difference between no key and a key without modifiers. In the table's cases I assert that the list is not empty and compare the last record. I do not demand exactly one there, because the present check takes the last of possibly several and I have no need to pin the count for a key typed with Alt or Super held.

For the key without modifiers I do demand exactly one. The table in the first key test already establishes that a handed VK_NEXT gives a single record with virt 8. After the press on the editor's window I expect one page-down key with modifier 0, since Ctrl and Shift have both been released earlier in the same timeline. The earlier typed key, with both of them held, keeps its expected modifier of 1 | 8, which is 9.

The new negative step rests on ordinary focus behaviour: a key goes to the window with the focus. The application window's class is registered by the tests with a procedure that probably only passes messages to the default, so a page-down key typed there has no route to the editor. I clear editor->keys before that step, so an empty list means that nothing came in during the step. The wheel check afterwards reads editor->wheels, which the extra keys do not touch.

The idle and golden tests change only in how they turn the loop. The idle test still takes 10 turns of 20 ms and expects at least 5 idles. The golden test still takes 20 turns of 20 ms before the capture, so the picture is taken after the same number of turns as before. The expected sizes of 769 by 460 plus the header, and the golden's name and tolerance, stay as they are.

What the tests pin down afterwards is narrower and more honest. Input that does not play out is a failure wherever a key test waits for it, a missing page-down key cannot pass as one without modifiers, and the editor's window really gives the keys back when pressed. No check is dropped on the way: each present comparison on focus, modifiers, wheel, idles and pixels is still made with the same expected value.

@@ -101,6 +101,34 @@
   const RECT rect{0, 0, 500, 428};
   EXPECT_EQ(page->activate(ui::componentWindowId(app), &rect, false), S_OK);
   return page;
+}
+
+// The host's loop around an active page: each turn lets `ms` pass, then has the page handle
+// what waits in its queue.
+void turnLoop(IPropertyPage* page, int turns, uint32_t ms = 20) {
+  IMessagePump* pump = nullptr;
+  ASSERT_EQ(page->queryInterface(IID_IMessagePump, reinterpret_cast<void**>(&pump)), S_OK);
+  for (int i = 0; i < turns; ++i) {
+    ui::sleep(ms);
+    EXPECT_EQ(pump->pump(20), S_OK) << "turn " << i;
+  }
+  pump->release();
+}
+
+// Turns the loop until the input timeline is empty, and once more for the messages its last
+// event left in the queue.
+void settleInput(IPropertyPage* page) {
+  for (int i = 0; i < 100 && hl::pendingEvents() > 0; ++i) turnLoop(page, 1, 5);
+  ASSERT_EQ(hl::pendingEvents(), 0u) << "input still waits";
+  turnLoop(page, 1, 5);
+}
+
+// The page-down keys (VST "next", 8) the editor was given, in order.
+std::vector<VstKeyCode> nextKeysOf(const FakeEditor* editor) {
+  std::vector<VstKeyCode> next;
+  for (const VstKeyCode& k : editor->keys)
+    if (k.virt == 8) next.push_back(k);
+  return next;
 }
 
 // ---- sizes ----------------------------------------------------------------------------------
@@ -359,36 +387,33 @@
   hl::key(ui::VK_NEXT, hl::KeySide::Extended);
   hl::keyUp(ui::VK_CONTROL);
   hl::keyUp(ui::VK_SHIFT);
-  IMessagePump* pump = nullptr;
-  ASSERT_EQ(page->queryInterface(IID_IMessagePump, reinterpret_cast<void**>(&pump)), S_OK);
-  for (int i = 0; i < 100 && hl::pendingEvents() > 0; ++i) {
-    ui::sleep(5);
-    pump->pump(20);
-  }
-  ASSERT_EQ(hl::pendingEvents(), 0u);
-  pump->pump(20);
-  std::vector<VstKeyCode> next;
-  for (const VstKeyCode& k : editor->keys)
-    if (k.virt == 8) next.push_back(k);
+  ASSERT_NO_FATAL_FAILURE(settleInput(page));
+  std::vector<VstKeyCode> next = nextKeysOf(editor);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].modifier, 1 | 8);
 
-  // A press on the editor's window gives the page the keys back.
+  // While the host's own window has the focus the editor hears no key; a press on the editor's
+  // window gives the page the keys back.
   const ui::Hwnd window = object(page)->pageWindow();
   ui::setFocus(app);
+  editor->keys.clear();
+  hl::key(ui::VK_NEXT, hl::KeySide::Extended);
+  ASSERT_NO_FATAL_FAILURE(settleInput(page));
+  EXPECT_TRUE(editor->keys.empty()) << "typed into the host's window";
   const ui::Rect inEditor = rectOf(object(page)->editorWindowHandle());
   hl::click(ui::Point{inEditor.left + 20, inEditor.top + 20});
-  for (int i = 0; i < 100 && hl::pendingEvents() > 0; ++i) {
-    ui::sleep(5);
-    pump->pump(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(settleInput(page));
   EXPECT_EQ(ui::getFocus(), window);
+  hl::key(ui::VK_NEXT, hl::KeySide::Extended);
+  ASSERT_NO_FATAL_FAILURE(settleInput(page));
+  next = nextKeysOf(editor);
+  ASSERT_EQ(next.size(), 1u) << "typed after the press";
+  EXPECT_EQ(next[0].modifier, 0);
 
   // The wheel: the distance in notches; a wheel the editor leaves goes on to the default.
   EXPECT_EQ(ui::sendMessage(window, ui::WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-240)) << 16, 0), 0);
   ASSERT_EQ(editor->wheels.size(), 1u);
   EXPECT_FLOAT_EQ(editor->wheels[0], -2.0f);
-  pump->release();
   page->deactivate();
   page->release();
   ui::destroyWindow(app);
@@ -401,16 +426,6 @@
   ui::Hwnd app;
   IPropertyPage* page = activePage(unknownOf(rig.filter), app);
   FakeEditor* editor = rig.instrument->fakeEditor();
-  IMessagePump* pump = nullptr;
-  ASSERT_EQ(page->queryInterface(IID_IMessagePump, reinterpret_cast<void**>(&pump)), S_OK);
-  const auto settle = [&] {
-    for (int i = 0; i < 100 && hl::pendingEvents() > 0; ++i) {
-      ui::sleep(5);
-      pump->pump(20);
-    }
-    ASSERT_EQ(hl::pendingEvents(), 0u);
-    pump->pump(20);
-  };
   struct Case {
     const char* name;
     std::vector<uint32_t> held;
@@ -423,33 +438,33 @@
       {"Ctrl", {ui::VK_CONTROL}, 8},
       {"Shift, Ctrl and the right Super", {ui::VK_SHIFT, ui::VK_CONTROL, ui::VK_RMETA}, 1 | 4 | 8},
   };
-  const auto lastNext = [&] {
-    VstKeyCode found{};
-    for (const VstKeyCode& k : editor->keys)
-      if (k.virt == 8) found = k;
-    return found;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t vk : c.held) hl::keyDown(vk);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleInput(page));
     editor->keys.clear();
     MSG handed{0, ui::WM_KEYDOWN, ui::VK_NEXT, 1, 0, 0, 0};
     EXPECT_EQ(page->translateAccelerator(&handed), S_OK);
-    EXPECT_EQ(lastNext().modifier, c.modifier) << "handed by the host";
+    std::vector<VstKeyCode> next = nextKeysOf(editor);
+    ASSERT_FALSE(next.empty()) << "handed by the host";
+    EXPECT_EQ(next.back().modifier, c.modifier) << "handed by the host";
     editor->keys.clear();
     ui::setFocus(object(page)->pageWindow());
     hl::key(ui::VK_NEXT, hl::KeySide::Extended);
-    settle();
-    EXPECT_EQ(lastNext().modifier, c.modifier) << "typed on the page";
+    ASSERT_NO_FATAL_FAILURE(settleInput(page));
+    next = nextKeysOf(editor);
+    ASSERT_FALSE(next.empty()) << "typed on the page";
+    EXPECT_EQ(next.back().modifier, c.modifier) << "typed on the page";
     for (uint32_t vk : c.held) hl::keyUp(vk);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleInput(page));
   }
   editor->keys.clear();
   MSG plain{0, ui::WM_KEYDOWN, ui::VK_NEXT, 1, 0, 0, 0};
   EXPECT_EQ(page->translateAccelerator(&plain), S_OK);
-  EXPECT_EQ(lastNext().modifier, 0) << "all let go";
-  pump->release();
+  // The key must have come: a missing one has no modifiers either.
+  const std::vector<VstKeyCode> letGo = nextKeysOf(editor);
+  ASSERT_EQ(letGo.size(), 1u);
+  EXPECT_EQ(letGo[0].modifier, 0) << "all let go";
   page->deactivate();
   page->release();
   ui::destroyWindow(app);
@@ -462,15 +477,9 @@
   IPropertyPage* page = makePage(unknownOf(rig.filter));
   const RECT rect{0, 0, 500, 428};
   ASSERT_EQ(page->activate(0, &rect, false), S_OK);
-  IMessagePump* pump = nullptr;
-  ASSERT_EQ(page->queryInterface(IID_IMessagePump, reinterpret_cast<void**>(&pump)), S_OK);
   FakeEditor* editor = rig.instrument->fakeEditor();
-  for (int i = 0; i < 10; ++i) {
-    ui::sleep(20);
-    pump->pump(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(turnLoop(page, 10));
   EXPECT_GE(editor->idles, 5);
-  pump->release();
   page->deactivate();
   const int32_t idles = editor->idles;
   DxiVstHost::idleAll();
@@ -633,17 +642,11 @@
   ASSERT_EQ(page->activate(hl::nativeIdOf(frame), &given, false), S_OK);
   EXPECT_EQ(rectOf(tab).width(), 769);
   const ui::Hwnd window = object(page)->pageWindow();
-  IMessagePump* pump = nullptr;
-  ASSERT_EQ(page->queryInterface(IID_IMessagePump, reinterpret_cast<void**>(&pump)), S_OK);
-  for (int i = 0; i < 20; ++i) {
-    ui::sleep(20);
-    pump->pump(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(turnLoop(page, 20));
   const ui::Surface shown = hl::capture(window);
   ASSERT_EQ(shown.width(), 769);
   ASSERT_EQ(shown.height(), 460 + kHeader);
   EXPECT_TRUE(ui_test::matchesGolden(shown, "dxi/property-page", 0, 0.0));
-  pump->release();
   EXPECT_EQ(page->deactivate(), S_OK);
   page->release();
   filter->release();
